The Experience window tests check the stored act, difficulty and monster type masks mostly as sums of several boxes. A sum does not show which box owns which bit, so two boxes of a group could swap bits when the window closes and the sum would stay the same. The monster types are also not compared when the window is opened again, and nothing checks what is stored after the preset. Please pin down the bit of every single box for loading and for closing, check all three groups after reopening, and check the masks kept after the preset.

The Experience window keeps its ticked boxes in the character as three masks, one each for acts, difficulties and monster types. The tests should guarantee two things about them: each box has its own bit, and opening and closing agree on that bit. The present checks prove that masks are stored, but they leave room for a wrong assignment inside a group.

The second round of the closing test shows the weakness. It ticks Champions, Uniques and Misc and expects XPMonsters() to be 22, which is 2 + 4 + 16. If the close gave Champions 4 and Uniques 2, the result would be 4 + 2 + 16, again 22, and the check would still pass. The acts in the same round are better placed, because act 5 alone has to give 16.

The reopening in that test has a smaller gap. It compares the acts with "10100" and the difficulties with "001", but it says nothing about the monster types. The first round ticks Standard and Bosses, so the window must come back with "10010". I add that comparison beside the other two, so that all three groups are covered at that point.

After the second close the test ends with the three stored numbers. A further opening is cheap there and closes the circle: 16 must show as "00001", 0 as "000" and 22 as "01101". The first of these is the interesting one, because the classic game is selected and the act 5 box is therefore disabled, yet a saved act 5 still has to come back ticked.

For the single bits I want a test of its own. Adding more sums to the existing rounds would only shift the problem, since any sum of two or more boxes hides a swap between them. With exactly one box ticked per group, the stored number names the box. Five rounds are enough to visit every act and every type, and the three difficulties simply come round again after the third.

A simple version would load one bit, close the window and expect the same bit. That would be a weak check, because a close that wrote nothing would leave the loaded value in the character and pass. So each round loads the bit of one box, checks the ticks, then ticks the following box by hand before closing. In the first round the acts start at 1 and show "10000"; then act 2 is ticked alone and the stored mask must be 2. In the last round they start at 16 and end at 1.

Checking the ticks against a position matters as well. If loading and closing both used the same wrong order, a pure round trip would agree with itself and prove nothing. Comparing with a text that has its single "1" at a known place ties loading to the order of the boxes, and the expected power of two ties closing to it. The small onlyTick helper builds that text, so the expected value does not have to be written out for every round.

I run these rounds in the expansion, so GameID is set to 1 and the act 5 box is enabled like the other four. In the classic game the box would be disabled, and although a tick set from code still counts there, that special case already belongs to the closing test. Each round calls AddNew first and gets its own TestHost, so no setting or window is carried over from the round before.

The preset is the other way to tick boxes, and it deserves the same check at the end. Its test already compares the ticks and counts the parts of the statement, but it then drops the window without asking what the character holds. Boxes ticked by the preset should be stored like boxes ticked by hand. That gives 31 for the acts in the expansion and 15 in the classic game, while the difficulties give 7 and the types give 1 in both.

Only the acts mask differs between the two preset cases, so it becomes a further field of the existing Case struct, next to the number of parts. The other two values are the same for both games and can stand as literals. I call Unload after LastStatement has been read, because the form should not be used once it is closed, and form is set to nullptr right afterwards anyway.

I leave out masks with bits beyond the last box. Closing probably drops such bits, since it appears to build each mask from the ticks alone, but the checks I rely on do not state it, and a test should not turn a guess into a rule. Every value I expect follows from the order of the boxes and from masks that the tests already use. No existing check is loosened or removed.

The result pins down three things: one bit for each box in both directions, all three groups after reopening, and the masks left by the preset. If someone later reorders a group or mistypes a power of two, the failing round names the position, and the tick text shows which box came up instead. The introduction at the top of the tests mentions only the settings kept at close, so I extend it to say that the bit of each box is covered too.

@@ -1,6 +1,7 @@
 // The Experience window: loading the saved settings, the game and experience
 // options, the checks made when a box is left, the preset, the busy state
-// around the scan's one yield, sorting, and the settings kept at close.
+// around the scan's one yield, sorting, and the settings kept at close, down to
+// the bit that each box has in its mask.
 #include "ExperienceFixture.h"
 
 #include "platform/ComboBox.h"
@@ -8,6 +9,14 @@
 #include <QTimer>
 
 namespace {
+
+// What ticks() gives for a group of count boxes when only the one at index box is ticked.
+QString onlyTick(int box, int count)
+{
+    QString s(count, QLatin1Char('0'));
+    s[box] = QLatin1Char('1');
+    return s;
+}
 
 // "1" for each ticked box, "0" for each unticked one.
 QString ticks(std::initializer_list<QCheckBox*> boxes)
@@ -299,8 +308,9 @@
         int game;
         const char* acts;
         int parts;
-    };
-    for (const Case c : {Case{1, "11111", 15}, Case{0, "11110", 12}}) {
+        int actsMask; // stored when the window closes
+    };
+    for (const Case c : {Case{1, "11111", 15, 31}, Case{0, "11110", 12, 15}}) {
         SCOPED_TRACE(c.game);
         character().AddNew();
         character().SetGameID(static_cast<std::int16_t>(c.game));
@@ -333,6 +343,11 @@
         // The test never calls compute itself, so a statement with the right number of parts
         // proves that the preset ran the scan.
         EXPECT_EQ(form->LastStatement().split(QStringLiteral(" UNION ")).size(), c.parts);
+        // Boxes ticked by the preset are stored at close like boxes ticked by hand.
+        form->Unload();
+        EXPECT_EQ(character().XPActs(), c.actsMask);
+        EXPECT_EQ(character().XPDifficulty(), 7);
+        EXPECT_EQ(character().XPMonsters(), 1);
         form = nullptr;
     }
 }
@@ -368,6 +383,9 @@
     EXPECT_EQ(ticks({check("chkAct1"), check("chkAct2"), check("chkAct3"), check("chkAct4"), check("chkAct5")}),
               QStringLiteral("10100"));
     EXPECT_EQ(ticks({check("chkNormal"), check("chkNightmare"), check("chkHell")}), QStringLiteral("001"));
+    EXPECT_EQ(ticks({check("chkStandard"), check("chkChampion"), check("chkUnique"), check("chkBoss"),
+                     check("chkMisc")}),
+              QStringLiteral("10010"));
 
     // A ticked act 5 counts also while its box is disabled.
     acts({"chkAct5"});
@@ -381,6 +399,56 @@
     EXPECT_EQ(character().XPActs(), 16);
     EXPECT_EQ(character().XPDifficulty(), 0);
     EXPECT_EQ(character().XPMonsters(), 22);
+
+    // Act 5 comes back ticked although the classic game disables its box.
+    form = OpenForm<frmExperience>();
+    EXPECT_EQ(ticks({check("chkAct1"), check("chkAct2"), check("chkAct3"), check("chkAct4"), check("chkAct5")}),
+              QStringLiteral("00001"));
+    EXPECT_EQ(ticks({check("chkNormal"), check("chkNightmare"), check("chkHell")}), QStringLiteral("000"));
+    EXPECT_EQ(ticks({check("chkStandard"), check("chkChampion"), check("chkUnique"), check("chkBoss"),
+                     check("chkMisc")}),
+              QStringLiteral("01101"));
+}
+
+// A sum such as 2 + 4 stays the same when two boxes swap their bits, so here only one box of each
+// group is ticked at a time. Each round loads the bit of one box and stores that of the box after
+// it; a close that stored nothing would leave the loaded bit behind and be noticed.
+TEST_F(ExperienceWindow, EveryBoxLoadsAndStoresItsOwnBit)
+{
+    const char* const actBoxes[] = {"chkAct1", "chkAct2", "chkAct3", "chkAct4", "chkAct5"};
+    const char* const difficultyBoxes[] = {"chkNormal", "chkNightmare", "chkHell"};
+    const char* const typeBoxes[] = {"chkStandard", "chkChampion", "chkUnique", "chkBoss", "chkMisc"};
+    db.connect();
+    // Five rounds visit every act and type; the three difficulties start again after the third.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int difficulty = i % 3;
+        character().AddNew();
+        // The expansion, so that the box of act 5 is enabled like the others.
+        character().SetGameID(1);
+        character().SetXPActs(static_cast<std::int16_t>(1 << i));
+        character().SetXPDifficulty(static_cast<std::int16_t>(1 << difficulty));
+        character().SetXPMonsters(static_cast<std::int16_t>(1 << i));
+        test::TestHost window;
+        form = OpenForm<frmExperience>();
+        EXPECT_EQ(ticks({check("chkAct1"), check("chkAct2"), check("chkAct3"), check("chkAct4"), check("chkAct5")}),
+                  onlyTick(i, 5));
+        EXPECT_EQ(ticks({check("chkNormal"), check("chkNightmare"), check("chkHell")}), onlyTick(difficulty, 3));
+        EXPECT_EQ(ticks({check("chkStandard"), check("chkChampion"), check("chkUnique"), check("chkBoss"),
+                         check("chkMisc")}),
+                  onlyTick(i, 5));
+
+        const int next = (i + 1) % 5;
+        const int nextDifficulty = (difficulty + 1) % 3;
+        acts({actBoxes[next]});
+        difficulties({difficultyBoxes[nextDifficulty]});
+        types({typeBoxes[next]});
+        form->Unload();
+        EXPECT_EQ(character().XPActs(), 1 << next);
+        EXPECT_EQ(character().XPDifficulty(), 1 << nextDifficulty);
+        EXPECT_EQ(character().XPMonsters(), 1 << next);
+        form = nullptr;
+    }
 }
 
 // The scan gives way to the event loop once, after it has disabled the buttons and set the wait
